A button can keep a press that is already over. If its owner disables it while the mouse button is held, the release is ignored, and once the button is enabled again a release over it posts a command that nobody clicked for. A release that never reaches the button has the same effect, even when the user has since pressed somewhere else. A button found closed in the middle of a press forgets the press but still reports and shows itself as held down. Interrupted presses like these should end without a command, and a disabled button should stay disabled through them.

A press lives in two members. m_bPressed says that a release inside should post the command, and m_nButtonState is the picture. The file's opening comment gives the normal course: a press sets m_bPressed, and a release inside posts. What is weak is how a press ends when that course is broken. Each handler deals with it differently, and some do not deal with it.

The clearest case is OnLButtonUp. When m_nButtonState is kButtonDisabled or the window is closed, it returns 0 before it touches m_bPressed. The mouse button is up, but the button still believes that it is held. The owner may overwrite the state at any time, so a button can well be disabled between press and release, and the flag then waits until the button is enabled again.

Take a button whose m_nCommand is 40. The user presses it, so m_bPressed is 1 and m_nButtonState is 2. The owner sets 3, and the user lets go: OnLButtonUp returns 0 and m_bPressed stays 1. The owner then sets 0. Now the user presses on something else, drags over this button and lets go. The test of m_bPressed and Inside succeeds, and 40 goes onto the queue. With the new code the first release sets m_bPressed to 0 and leaves m_nButtonState at 3, so the later release finds no press and posts nothing.

The second gap is a release that does not arrive at all, for instance because another window takes it. OnLButtonDown returns 0 for a point outside the button and leaves m_bPressed alone. Yet a new press of the left button proves that the earlier one has been released. The same holds for a new press that reaches a disabled button, and for a double click outside, because a double click is also the mouse button going down. In these cases I end the old press and still return 0, so the event goes on to other windows as before.

The third gap is in Draw. For a closed window it clears m_bPressed but not m_nButtonState. Suppose a press lands while the window is sliding out, and the window reaches kWndClosed before the release. Draw then leaves m_bPressed at 0 and m_nButtonState at 2. When the window opens again, the button is drawn held down, probably until the pointer next moves. It is more than a wrong picture: the scroll bar and the market window compare GetButtonState() with kButtonPressed, so they can take the button for held. With the new code both members are 0 after that Draw.

Draw helps only if the owner draws closed buttons, and I have not checked that for all owners. So SetState also looks at the state that the button is leaving. If it was kWndClosed, any press still recorded is dropped. I restrict this to the closed state on purpose. Dropping a press whenever kWndOpening is set would also hit a press made during the slide-in, if the opening state is set again while the window moves.

These cases need the same two assignments under the same conditions, so I put them in one file-local function, CancelPress, and let the handlers call it. It takes the two members by reference. A private member function would read a little better, but it would need a declaration in the header, and other files include that header for no benefit here. Simply adding m_bPressed = 0 in each place would repeat the present mistake in Draw, where the flag is cleared and the picture is forgotten.

CancelPress has two conditions that matter. It does nothing when no press is recorded, because owners set pictures themselves through SetButtonState, and a picture without a press is not ours to reset. It also keeps kButtonDisabled, because owners use 3 to disable a button or to show it selected, and the end of a press must not enable it. The kWndClosing branch stays separate: it sets kButtonNormal whatever the state was, disabled included. Owners may rely on that, so I keep it as it is.

Some behaviour stays on purpose. If the owner disables a button and enables it again while the mouse button is still held, the press is still real, and a release inside posts. A press inside an enabled button goes on to the repeat-delay check as before. In OnLButtonDblClk the Inside test moves to the front, but the condition for posting m_nDblClkCommand is the same, and a selected button still takes the double click.

Callers can notice two things. IsPressed() becomes 0 after a release on a disabled button, and GetButtonState() no longer gives kButtonPressed for a press that was cut off. The opening comment says that press, move and release do nothing while the button is disabled. That is no longer exact, since a release now ends the press, so the comment has to say what still holds and list the ways a press can end.

Tests should pin the sequence press, disable, release, enable, release inside: no command, and kButtonDisabled right after the first release. A second test presses inside, then sends a press or a double click outside, then releases inside, and expects an empty queue. A third closes the window during a press, calls Draw and expects kButtonNormal. A last one sets kButtonPressed through SetButtonState without a press, draws the closed button and expects the picture to stay.

@@ -2,7 +2,15 @@
  * Turns mouse input over a button into command ids on the shared queue and draws the sprite frame
  * that matches its state. A press sets m_bPressed, a release inside posts the command, and moves
  * in between change only the picture. Owners may overwrite the state at any time; while it is
- * disabled, press, move and release do nothing.
+ * disabled, press, move and release post nothing and leave the picture alone.
+ *
+ * A press ends without a command when
+ *  - the window starts to close, or is found closed,
+ *  - the mouse button is released while the button is disabled,
+ *  - the mouse button goes down outside the button or while it is disabled, which means that the
+ *    release of the last press never came here.
+ * The picture then goes back to normal. A disabled button stays disabled, except that the start
+ * of closing resets it too.
  */
 #include "client/ui/Button.h"
 
@@ -10,6 +18,21 @@
 #include "client/sound/SoundManager.h"
 #include "client/ui/CommandQueue.h"
 #include "client/world/ObjLayer.h"
+
+namespace {
+
+// Ends a press that is to post nothing; the picture goes with it. Without a press nothing changes,
+// so a picture that the owner has set stays. The disabled state is the owner's as well and is kept.
+void CancelPress(int32_t& pressed, int32_t& buttonState)
+{
+    if (!pressed)
+        return;
+    pressed = 0;
+    if (buttonState != kButtonDisabled)
+        buttonState = kButtonNormal;
+}
+
+}  // namespace
 
 CImgButton::CImgButton(int id, const char* spriteFile, CWndBase* parent, int offsetX, int offsetY, int command,
                        int dblClkCommand, int repeatDelay)
@@ -20,11 +43,17 @@
 
 void CImgButton::SetState(int state)
 {
+    const bool wasClosed = m_nState == kWndClosed;
     CWndBase::SetState(state);
-    // Closing drops a half-finished press, so a later release posts nothing.
     if (state == kWndClosing) {
+        // Closing drops a half-finished press, so a later release posts nothing. The picture is
+        // reset in any case, with or without a press.
         m_bPressed = 0;
         m_nButtonState = kButtonNormal;
+    } else if (wasClosed) {
+        // A press taken while the window slid out may still be here if nobody drew the closed
+        // button. It must not live on in the opened window.
+        CancelPress(m_bPressed, m_nButtonState);
     }
 }
 
@@ -37,8 +66,11 @@
 
 int CImgButton::OnLButtonDown(int x, int y)
 {
-    if (m_nButtonState == kButtonDisabled || !Inside(x, y))
+    if (m_nButtonState == kButtonDisabled || !Inside(x, y)) {
+        // The mouse button can only go down again after a release, so an older press is over.
+        CancelPress(m_bPressed, m_nButtonState);
         return 0;
+    }
     // With a delay of 12, a press at frame 100 blocks presses up to frame 111. Outside the game
     // there is no delay.
     if (g_bInGame) {
@@ -66,8 +98,12 @@
 
 int CImgButton::OnLButtonUp(int x, int y)
 {
-    if (m_nButtonState == kButtonDisabled || m_nState == kWndClosed)
+    if (m_nButtonState == kButtonDisabled || m_nState == kWndClosed) {
+        // The mouse button is up all the same. A press kept here would let some later release
+        // post the command once the owner enables the button again.
+        CancelPress(m_bPressed, m_nButtonState);
         return 0;
+    }
     int result = 0;
     if (m_bPressed && Inside(x, y)) {
         g_CommandQueue.PushCommand(m_nCommand);
@@ -81,8 +117,13 @@
 
 int CImgButton::OnLButtonDblClk(int x, int y)
 {
+    if (!Inside(x, y)) {
+        // A double click is the mouse button going down too, so an older press is over.
+        CancelPress(m_bPressed, m_nButtonState);
+        return 0;
+    }
     // A selected (state 3) button still takes the double click that enters with it.
-    if (m_nButtonState != kButtonNormal && m_nDblClkCommand != 0 && Inside(x, y)) {
+    if (m_nButtonState != kButtonNormal && m_nDblClkCommand != 0) {
         g_CommandQueue.PushCommand(m_nDblClkCommand);
         return 1;
     }
@@ -92,7 +133,8 @@
 void CImgButton::Draw(const CDrawTarget* target)
 {
     if (m_nState == kWndClosed) {
-        m_bPressed = 0;
+        // The picture goes with the press, or the button would look held when it opens again.
+        CancelPress(m_bPressed, m_nButtonState);
         return;
     }
     Update();
